The lenient reading, used by the edit, promises to differ from the strict one only where a file ends early inside its load cases. The integrity tests for quoted values, control bytes, mixed line ends and files that are not regular files ask only the strict reading, so the lenient one could start to accept such damage unnoticed. These tests should hold both readings to the same result and the same message, also when the lenient reading keeps the file open. The early-end cases should also be checked with LF-only line ends.

The lenient reading matters because it serves the edit, where a file accepted by mistake is probably written back afterwards. `input_data_file.h` describes it as the strict reading with one exception, a file that ends early inside its load cases. These tests therefore have to pin down both the exception and the sameness everywhere else. At present the exception has its table of cases, but the sameness is hardly asked for where bytes are damaged.

The cause is in the helper. `RefusalOf` calls `Parse`, which is the strict reading, catches the `FatalError` and gives back its text. The control byte test and the mixed line end test compare what `RefusalOf` returns, so they only look at the strict path. The test for files that are not regular files has the same try and catch written out again around `ReadInputDataFile`, and the quoting test reads the file back only through `Parse`.

The first step is to separate catching the refusal from choosing the reading. A function `RefusalFrom` takes any callable, runs it and returns the message, or "(no FatalError)" when nothing is thrown. `RefusalOf` becomes one line on top of it with its meaning unchanged, and `LenientRefusalOf` is its counterpart for `ParseInputDataFileLeniently`. The non-regular file test can use `RefusalFrom` directly, so its own copy of the try and catch goes away.

I considered making `RefusalOf` run both readings and compare them internally. That would change fewer lines, but a failure would no longer say which reading went wrong, and the strict refusals of cut files in the lenient test would break, because there the two readings are meant to disagree. Two named helpers keep that difference plain at the place of each check.

In the control byte test and the mixed line end test I compare both readings with the expected text itself, not the lenient message with the strict one. If both messages changed together, a comparison between them would still pass. With the text spelled out once in a local `refusal`, each reading has to name the right line on its own. The four line end checks differ only in the file and the line number, so they become a small table, which avoids writing the same sentence eight times.

Take `closingLf`, which is the CR LF file followed by a tab and a lone LF. Today the strict reading must answer "PROVA.QDX:53: errore: la riga 53 finisce in un altro modo delle precedenti (CR LF o solo LF)", and nothing asks what the lenient reading says. With the new check the lenient reading must give exactly that message as well. This input is a good probe, because the odd line stands after the sample's last load case, where a reader that tolerates early ends might be tempted to stop looking.

For the files on disk, take "FIFO.QDX". Now only `ReadInputDataFile` has to answer "FIFO.QDX: errore: il file non è un file ordinario: non può essere letto". I ask the same of `ReadInputDataFileLeniently`, both with the name alone and with a `FileAsRead` that keeps the file open. `FileBytes` has a separate constructor for that second form, and its open must not wait either. If one of them did wait on a FIFO without a writer, the test would hang instead of failing with a message, which is still a visible sign.

Quoted values need the positive side of the same promise. After the strict round trip, the quoting test reads the same bytes leniently and expects `LoadCaseEnd::complete` and the model in `expected`. Checking the end as well as the model matters: a quoted value that holds a line end must not make the lenient reading believe that the file stops early. Because this check sits in the parameterised test, it applies to every quoting case without touching the table of cases.

The early-end table has a gap of its own. Its files go to the lenient reading only as they stand in `c.file`, while a file whose lines end in LF alone is just as valid. For each entry I read the result of `WithLfOnly` too, and expect the same `c.end` and the same model as `read.model`. Comparing whole models also covers the load cases that are kept, and not only how many there are. An entry that ends in the middle of a line has no line end there to convert, so its last piece stays as it is.

All of these expectations follow from the contract in the header, and no production code has to change. What I still have to check is that the lenient path reports control bytes and odd line ends through the same code as the strict path. It probably does, since the header names the early end as the sole difference. If a message did differ, that would be a fault in the reader, and the expected text here should not be loosened to fit it.

@@ -19,13 +19,23 @@
 
 FrameModel Parse(const std::string& bytes) { return ParseInputDataFile(bytes, "PROVA.QDX"); }
 
-std::string RefusalOf(const std::string& bytes) {
+// The message of the FatalError that `read` ends in.
+std::string RefusalFrom(const std::function<void()>& read) {
   try {
-    Parse(bytes);
+    read();
   } catch (const FatalError& error) {
     return error.what();
   }
   return "(no FatalError)";
+}
+
+std::string RefusalOf(const std::string& bytes) {
+  return RefusalFrom([&bytes] { Parse(bytes); });
+}
+
+// The same for the lenient reading, which forgives only an early end.
+std::string LenientRefusalOf(const std::string& bytes) {
+  return RefusalFrom([&bytes] { ParseInputDataFileLeniently(bytes, "PROVA.QDX"); });
 }
 
 // The refusal of PROVA.QDX at `line`.
@@ -72,6 +82,11 @@
   c.set(expected, c.readBack);
   EXPECT_EQ(again, expected);
   EXPECT_EQ(InputDataFileBytes(again), bytes);
+
+  // The lenient reading finds the same whole file.
+  const LenientInputData leniently = ParseInputDataFileLeniently(bytes, "PROVA.QDX");
+  EXPECT_EQ(leniently.loadCaseEnd, LoadCaseEnd::complete);
+  EXPECT_EQ(leniently.model, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +151,11 @@
     std::vector<std::string> lines = SampleFrameLines();
     lines.at(c.line) = c.text;
     const int line = static_cast<int>(c.line) + 1;
-    EXPECT_EQ(RefusalOf(FileOf(lines)),
-              RefusedAt(line, "la riga " + std::to_string(line) +
-                                  " contiene un carattere di controllo, che un file di dati non ha"));
+    const std::string refusal =
+        RefusedAt(line, "la riga " + std::to_string(line) +
+                            " contiene un carattere di controllo, che un file di dati non ha");
+    EXPECT_EQ(RefusalOf(FileOf(lines)), refusal);
+    EXPECT_EQ(LenientRefusalOf(FileOf(lines)), refusal);
   }
   std::vector<std::string> lines = SampleFrameLines();
   lines[kHeadingLine] = "TELAIO\tDI PROVA";
@@ -208,10 +225,17 @@
   // Blank lines at the end are lines too.
   const std::string closingLf = crLf + "\t\n";
 
-  EXPECT_EQ(RefusalOf(oneLf), RefusedAt(8, "la riga 8 finisce in un altro modo delle precedenti (CR LF o solo LF)"));
-  EXPECT_EQ(RefusalOf(oneCrLf), RefusedAt(12, "la riga 12 finisce in un altro modo delle precedenti (CR LF o solo LF)"));
-  EXPECT_EQ(RefusalOf(loneCr), RefusedAt(3, "la riga 3 finisce in un altro modo delle precedenti (CR LF o solo LF)"));
-  EXPECT_EQ(RefusalOf(closingLf), RefusedAt(53, "la riga 53 finisce in un altro modo delle precedenti (CR LF o solo LF)"));
+  const struct {
+    std::string file;
+    int oddLine;
+  } cases[] = {{oneLf, 8}, {oneCrLf, 12}, {loneCr, 3}, {closingLf, 53}};
+  for (const auto& c : cases) {
+    const std::string refusal =
+        RefusedAt(c.oddLine, "la riga " + std::to_string(c.oddLine) +
+                                 " finisce in un altro modo delle precedenti (CR LF o solo LF)");
+    EXPECT_EQ(RefusalOf(c.file), refusal);
+    EXPECT_EQ(LenientRefusalOf(c.file), refusal);
+  }
 }
 
 // A FIFO without a writer, a device or a directory in place of the file is
@@ -221,13 +245,11 @@
   ASSERT_EQ(::mkfifo("FIFO.QDX", 0600), 0);
   std::filesystem::create_directory("CARTELLA.QDX");
   for (const std::string name : {"FIFO.QDX", "CARTELLA.QDX", "/dev/null"}) {
-    std::string message = "(no FatalError)";
-    try {
-      ReadInputDataFile(name);
-    } catch (const FatalError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, name + ": errore: il file non è un file ordinario: non può essere letto");
+    const std::string refusal = name + ": errore: il file non è un file ordinario: non può essere letto";
+    EXPECT_EQ(RefusalFrom([&name] { ReadInputDataFile(name); }), refusal);
+    EXPECT_EQ(RefusalFrom([&name] { ReadInputDataFileLeniently(name); }), refusal);
+    FileAsRead asRead;
+    EXPECT_EQ(RefusalFrom([&name, &asRead] { ReadInputDataFileLeniently(name, asRead); }), refusal);
   }
 }
 
@@ -258,6 +280,10 @@
     const LenientInputData read = ParseInputDataFileLeniently(c.file, "PROVA.QDX");
     EXPECT_EQ(read.loadCaseEnd, c.end) << c.name;
     EXPECT_EQ(read.model.loadCaseCount(), c.cases) << c.name;
+    // The same file with LF alone ends in the same way.
+    const LenientInputData lfTwin = ParseInputDataFileLeniently(WithLfOnly(c.file), "PROVA.QDX");
+    EXPECT_EQ(lfTwin.loadCaseEnd, c.end) << c.name << ", LF only";
+    EXPECT_EQ(lfTwin.model, read.model) << c.name << ", LF only";
     if (c.end == LoadCaseEnd::complete) {
       EXPECT_EQ(read.model, SampleFrame()) << c.name;
     } else {
